In the compound search dialog, two rows can ask for exactly the same thing: same field, same blanks setting, same text. This also happens when one text has a full-width asterisk at its end and the other a half-width one, or when they differ only in blanks that the search ignores. Both rows then become conditions, the search window's text reads like "*工事,*工事", and one of the five rows is wasted. When OK is accepted, a row that repeats an earlier one should disappear and the rows below it move up. The hits must not change, and a refused OK must not discard repeats.

`Command1_Click` takes the rows as soon as `SearchCheckConditions` and the Shift-JIS check have passed, clears the old conditions, and walks all `kKensakuRows` rows. Each row fills the `KensakuCond` entry at its own index, and its pattern goes into the comma-joined summary. At no point on that path is one row compared with another, so two rows that say the same thing become two entries and appear twice in the text shown to the user.

The repeated condition is useless to the search itself. The contract of the text search says that a row of the estimate is a hit when every condition holds, so stating one condition twice gives the same hits as stating it once. What the user does see is a summary that repeats itself and a dialog that keeps a row occupied for nothing the next time it is shown. With only five rows, that is worth tidying.

Take three rows as an example: field 1 with "＊工事", field 1 with "*工事" and field 2 with "仮設", all with the blanks box unchecked. Today the loop turns the first text into "*工事" and leaves the second alone, so three entries are filled and the summary is "*工事,*工事,仮設". With the change, the second row is recognised as a repeat, two entries are filled, the summary is "*工事,仮設", and the third dialog row is back at its defaults.

That example also shows why the order of steps matters. The full-width asterisk is currently converted inside the loop that writes the entries, which is too late for a comparison made beforehand. I move those two statements, with their logic unchanged, into a helper called `WithHalfWidthWildcards`, and apply it to every row before the rows are compared. The writing loop then only reads the rows, so its reference can become const.

I considered dropping repeats inside `SearchCheckConditions`, where the rows are already being moved up. The trouble is that this function can still refuse after the move: a chosen field with blank text is checked last. Two such rows would count as equal, and one of them would vanish just as the user is told to type a text. Doing it in `Command1_Click`, after both checks have passed, means that a refusal never costs anyone a repeated row.

Another option is to skip a repeat while writing the entries and leave `Rows` alone. That would keep the dialog showing a row that took no part in the search, and it would leave a gap among the entries unless a second index were carried. Changing the rows first keeps row i and entry i in step, as they are today, and the writing loop needs no new condition.

I also decide against refusing a repeat with a message. Nothing about such a request is wrong or ambiguous, and the hits are the same either way, so a message box would only make the user delete by hand what the program can remove. The remaining rows are there to be seen when the dialog is shown again, and the summary in the search window shows what was searched.

Two rows count as the same when they have the same field index, the same `withBlanks` value and the same text after `Trim`. Blanks at the ends of half width are already cut when the pattern is stored, so ignoring them here matches what is searched. The field index is the right thing to compare rather than the caption, because two columns may share a caption while each list entry stands for its own column. Those two rows are different conditions and both stay.

The blanks box needs more care. When it is unchecked, the search takes every half-width and full-width blank out of both the field and the text before comparing them. So "仮設 工事" and "仮設工事" in one field ask for the same thing, and today they give two entries and the summary "仮設 工事,仮設工事". With the change, the first of them stays exactly as typed and the second goes. When the box is checked, blanks must stand as written, so these two rows remain separate.

There is one trap in ignoring blanks. An asterisk acts as the wildcard only at the very start or end of a text, and `Trim` removes half-width blanks only. A text that opens with a full-width blank followed by "*工事" therefore does not start with a wildcard, although it looks identical to "*工事" once its blanks are gone. I therefore require both texts to agree on whether they start and end with "*" before comparing them without blanks. If they disagree, both rows stay, which is the safe outcome.

I do not go further and drop rows that are merely implied by another. "仮設" on a field is already covered by "仮設*" on the same field, for instance, but those are two different things the user typed, and removing one would be surprising. The same holds for equal texts whose blanks boxes differ: they are compared in different ways, so both stay. Only a real repeat of an earlier condition is removed.

After repeats are reset to a default row, the rows below have to move up, and that is exactly what the loop in `SearchCheckConditions` already does. I lift that loop into `MoveUsedRowsUp` and call it from both places, so there is one definition of how rows are packed. Its behaviour stays as it is: the used rows keep their order, and each vacated slot becomes a default row. `SearchCheckConditions` still calls `Changed` right after the move.

With three or more equal rows, the first always survives, because each row is compared with everything above it and a row that has been reset has field 0, which no used row can match. Rows without a field are skipped altogether, so empty rows are never treated as repeats of each other. Five equal rows leave one row and one condition, and the summary holds the text once.

A test should pin down the asterisk example with its two entries, its summary and the reset third row, then the pair that differs only in an inner blank, once with the box unchecked and once with it checked. It should also cover equal texts in two different fields, which must give two conditions, and the leading full-width blank before an asterisk. Finally, two rows with a chosen field and blank text should be refused with both rows still in place.

@@ -1,7 +1,8 @@
 /*
  * Backs the search-condition dialog. Form_Load lists the level-1 columns of type "C" or "W" as
  * searchable fields. SearchCheckConditions validates the dialog rows and moves the used ones to
- * the top. Command1_Click writes every row into the shared KensakuCond entries, builds a
+ * the top. Command1_Click drops each row that asks for the same as a row above it, writes the
+ * rows into the shared KensakuCond entries, builds a
  * comma-joined summary, hides the dialog and starts the search on the SchSheet_Frm. Each
  * KensakuDialogPort callback (RowsChanged, Hide, Unload) is called only when it is set.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kWideStar = "＊";
+constexpr std::string_view kWideBlank = "　";
+
+using DialogRows = std::array<KensakuDialogRow, kKensakuRows>;
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(' ');
@@ -33,6 +37,69 @@
 bool StartsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 bool EndsWith(const std::string& s, std::string_view p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// The text with a full-width asterisk at either end made the half-width wildcard; a text without
+// one comes back as it is.
+std::string WithHalfWidthWildcards(std::string text) {
+  if (const std::string t = Trim(text); StartsWith(t, kWideStar)) text = "*" + t.substr(3);
+  if (const std::string t = Trim(text); EndsWith(t, kWideStar)) text = t.substr(0, t.size() - 3) + "*";
+  return text;
+}
+
+// The text without its blanks, half- and full-width.
+std::string WithoutBlanks(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == ' ') {
+      ++i;
+    } else if (s.compare(i, kWideBlank.size(), kWideBlank) == 0) {
+      i += kWideBlank.size();
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// Whether two rows ask for the same: one field, one setting of the blanks box and one text. With
+// the box unchecked the search takes the blanks out of the text, so they make no difference here.
+bool SameCondition(const KensakuDialogRow& a, const KensakuDialogRow& b) {
+  if (a.field != b.field || a.withBlanks != b.withBlanks) return false;
+  const std::string ta = Trim(a.text);
+  const std::string tb = Trim(b.text);
+  if (ta == tb) return true;
+  if (a.withBlanks) return false;
+  // An asterisk is the wildcard only as the first or last character: behind a full-width blank it
+  // is an ordinary one, and the texts differ.
+  if (StartsWith(ta, "*") != StartsWith(tb, "*") || EndsWith(ta, "*") != EndsWith(tb, "*")) return false;
+  return WithoutBlanks(ta) == WithoutBlanks(tb);
+}
+
+// Moves the rows with a field to the top, in their order. For example, rows using fields at 0, 2
+// and 3 end up at 0, 1 and 2; each vacated slot is reset to a default row.
+void MoveUsedRowsUp(DialogRows& rows) {
+  int k = 0;
+  for (int i = 0; i < kKensakuRows; ++i) {
+    if (rows[static_cast<size_t>(i)].field == 0) continue;
+    if (i != k) {
+      rows[static_cast<size_t>(k)] = rows[static_cast<size_t>(i)];
+      rows[static_cast<size_t>(i)] = KensakuDialogRow{};
+    }
+    ++k;
+  }
+}
+
+// Drops each row that asks for the same as a row above it; the rows below move up.
+void DropRepeatedRows(DialogRows& rows) {
+  for (int i = 1; i < kKensakuRows; ++i) {
+    KensakuDialogRow& row = rows[static_cast<size_t>(i)];
+    if (row.field == 0) continue;
+    if (std::any_of(rows.begin(), rows.begin() + i,
+                    [&row](const KensakuDialogRow& above) { return SameCondition(above, row); }))
+      row = KensakuDialogRow{};
+  }
+  MoveUsedRowsUp(rows);
 }
 
 }  // namespace
@@ -96,18 +163,7 @@
       return false;
     }
   }
-  // The used rows move to the top, in their order.
-  int k = 0;
-  // For example, rows using fields at 0, 2 and 3 end up at 0, 1 and 2; each vacated slot is reset
-  // to a default row.
-  for (int i = 0; i < kKensakuRows; ++i) {
-    if (Rows[static_cast<size_t>(i)].field == 0) continue;
-    if (i != k) {
-      Rows[static_cast<size_t>(k)] = Rows[static_cast<size_t>(i)];
-      Rows[static_cast<size_t>(i)] = KensakuDialogRow{};
-    }
-    ++k;
-  }
+  MoveUsedRowsUp(Rows);
   Changed();
   // Blanks alone, of either width, are no text to search for (a full-width
   // one would find every row).
@@ -128,19 +184,21 @@
   // A text Shift-JIS cannot hold would be searched as "?": refused.
   for (const KensakuDialogRow& r : Rows)
     if (SearchTextRefused(st_, r.text)) return;
+  // The wildcards are settled before the rows are compared: "＊工事" and "*工事" are one text.
+  for (KensakuDialogRow& r : Rows) r.text = WithHalfWidthWildcards(r.text);
+  // A hit meets every condition, so a repeated one changes no result; it would only fill a row and
+  // show twice in the summary.
+  DropRepeatedRows(Rows);
   KensakuCondClear(st_);
   std::string summary;
   for (int i = 0; i < kKensakuRows; ++i) {
-    KensakuDialogRow& r = Rows[static_cast<size_t>(i)];
+    const KensakuDialogRow& r = Rows[static_cast<size_t>(i)];
     KensakuCondEntry& e = st_.KensakuCond[static_cast<size_t>(i)];
     // The field index is clamped into FieldColumns. The column number is stored as text led by a
     // space, and is empty for the no-field choice.
     const size_t field = static_cast<size_t>(std::clamp(r.field, 0, static_cast<int>(FieldColumns.size()) - 1));
     e.ColumnNo = FieldColumns.empty() || FieldColumns[field] == 0 ? std::string()
                                                                    : " " + std::to_string(FieldColumns[field]);
-    // A full-width asterisk at either end becomes the half-width wildcard.
-    if (const std::string t = Trim(r.text); StartsWith(t, kWideStar)) r.text = "*" + t.substr(3);
-    if (const std::string t = Trim(r.text); EndsWith(t, kWideStar)) r.text = t.substr(0, t.size() - 3) + "*";
     e.Pattern = Trim(r.text);
     // Non-empty patterns are joined by commas; for example "A*", "" and "B" give "A*,B".
     if (summary.empty())
